Decoded traffic has its channel checked for TCP only. A decoder that reported a broadcast or unicast datagram as TCP would pass the relay tests. The tests should confirm the channel of decoded traffic for all three channels, because it says how traffic arrived or has to leave.

RoundTripOfEveryKind encodes a single Traffic record with relay::Channel::tcp and expects tcp back. The hand-made records in TrafficHostAndPayloadEdges have a first byte that means one of the UDP channels, but the checks there look at the host, the port and the payload, not at the channel. The channel shares its byte with the record kind, so a decoder has to derive it from that byte. Two of its three possible results go unchecked.

Take the hand-made record 02 02 00 62 00 50. Today it only has to decode and give an empty host, so a decoder that answered tcp for it would pass. With the channel expected as well, the same wrong answer fails, because 2 is the value of relay::Channel::unicastUdp. Likewise, a broadcastUdp record for "phone.local" with port 65535 is not round-tripped at present. It will have to come back as broadcastUdp with the same host, port and 1000 zero bytes of payload.

I run the existing traffic round trip once per channel instead of writing two more copies of it. The host, port and payload checks then hold for each channel, and the tcp case keeps everything it checks now. A round trip alone could still hide a mistake that encode and decode share, so I also check the channel on two of the literal records, one starting with 01 and one with 02. Those bytes do not depend on encode. The tcp value needs no new literal for this purpose, since its round trip already checks the decoded channel.

The has_value check has to remain an ASSERT inside the loop, because the following line dereferences the optional. A failure in a loop does not say which pass it came from, so the has_value and channel checks print the channel as an int. No production code has to change: the Channel enum already fixes the values 1, 2 and 3, and decode should already satisfy these expectations.

@@ -76,15 +76,18 @@
 {
     // Uses the highest port that fits in two bytes, and a payload of zeros, which would come back
     // short if a 0 byte ended it.
-    const auto traffic = relay::decode (
-        relay::encode (relay::Traffic{relay::Channel::tcp, "phone.local", 65535, juce::MemoryBlock (1000, true)}));
-    // This must stop the test on failure, because the next line reads the optional's value.
-    ASSERT_TRUE (traffic.has_value());
-    const auto& t = std::get<relay::Traffic> (*traffic);
-    EXPECT_EQ (t.channel, relay::Channel::tcp);
-    EXPECT_EQ (t.host, "phone.local");
-    EXPECT_EQ (t.port, 65535);
-    EXPECT_EQ (t.payload, juce::MemoryBlock (1000, true));
+    for (const auto channel : {relay::Channel::broadcastUdp, relay::Channel::unicastUdp, relay::Channel::tcp})
+    {
+        const auto traffic = relay::decode (
+            relay::encode (relay::Traffic{channel, "phone.local", 65535, juce::MemoryBlock (1000, true)}));
+        // This must stop the test on failure, because the next line reads the optional's value.
+        ASSERT_TRUE (traffic.has_value()) << "channel " << (int)channel;
+        const auto& t = std::get<relay::Traffic> (*traffic);
+        EXPECT_EQ (t.channel, channel) << "channel " << (int)channel;
+        EXPECT_EQ (t.host, "phone.local");
+        EXPECT_EQ (t.port, 65535);
+        EXPECT_EQ (t.payload, juce::MemoryBlock (1000, true));
+    }
 
     // The two ports differ, so swapping them on either side would fail the checks.
     const auto ports = relay::decode (relay::encode (relay::Ports{1, 65535}));
@@ -106,6 +109,8 @@
                                                           "\x00\x50",
                                                           6));
     ASSERT_TRUE (endsAfterPort.has_value());
+    // The channel comes from the first byte, 01 here and 02 in the next record.
+    EXPECT_EQ (std::get<relay::Traffic> (*endsAfterPort).channel, relay::Channel::broadcastUdp);
     EXPECT_EQ (std::get<relay::Traffic> (*endsAfterPort).host, "ab");
     EXPECT_EQ (std::get<relay::Traffic> (*endsAfterPort).port, 80);
     EXPECT_TRUE (std::get<relay::Traffic> (*endsAfterPort).payload.isEmpty());
@@ -114,6 +119,7 @@
     // accepted.
     const auto hostStartsWithZero = decodeString (std::string ("\x02\x02\0b\x00\x50", 6));
     ASSERT_TRUE (hostStartsWithZero.has_value());
+    EXPECT_EQ (std::get<relay::Traffic> (*hostStartsWithZero).channel, relay::Channel::unicastUdp);
     EXPECT_TRUE (std::get<relay::Traffic> (*hostStartsWithZero).host.isEmpty());
 
     // The host ends in the first byte of an unfinished UTF-8 character. Only its start is checked,
